The deque tests only let thieves take halves, although the deque also lets a thief take a single job from the top. A fault that appears only when single steals compete with half steals or with the owner's pops would go unnoticed. Please cover single steals. The tests should show that a half steal loses its claim when a single steal takes the oldest job between its look and its claim, with the remaining jobs left intact for the owner. They should also show that every job is still taken exactly once when single steals run under load beside half steals and owner pops.

The comment at the top describes thieves taking halves, and the load test follows it: three thieves take halves into deques of their own while the owner pushes and pops. `JobDeque` has a second way to take from the top, `steal()`, which claims one job. Both operations move the same top index, and the owner's `pop` sometimes competes for that word too. The promise that every job is taken exactly once therefore has to hold across all three, but these tests pin it down for only two of them.

The most interesting gap lies between the two kinds of steal. `steal_half` reads the top word and the bottom, copies the jobs it may claim, runs the `before_claim` callback, and then tries one compare-exchange on the top word. If a single steal lands in that window, the half steal holds a range whose first job is already gone. Its claim must then fail as a whole, because a partial success would either duplicate the first job or need logic that the deque does not have.

Twenty jobs make this concrete. The half steal sees top index 0 and bottom 20, so it may claim the smaller of 10 and 16, which is jobs 0 to 9. A `steal()` at that moment returns job 0 and moves the top index to 1. The compare-exchange still expects index 0, so it fails and `steal_half` returns null. The owner must then receive jobs 19 down to 1 and after that null. Today no case checks this sequence; with the new case, a duplicated, lost or misordered job fails an expectation.

I can make that interleaving deterministic without phases or waiting, because the callback runs exactly between the look and the claim. Calling `deque.steal()` from inside it puts the single steal in the right place every time. One thread performing both operations is enough, since the deque does not distinguish which thief moved the top word. I still run them on a separate thread, because `steal_half` is documented for anyone but the owner, and the test thread is the owner that pushes the jobs. It joins the thief before it pops, so reading `single` and `stolen` afterwards is safe.

The thief's own deque needs a check as well. A null return alone does not prove that the failed steal left nothing behind, so the thief drains `mine` and reports any job it finds there. For the single steal I assert that the pointer is not null before reading its id, and then expect id 0. The owner's loop also asserts each pointer before using it, so a missing job gives a clear failure instead of a crash.

The deterministic case covers one ordering, so single steals also belong in the load test. I prefer to add two more threads instead of converting one of the three existing thieves, because converting one would reduce the half-steal contention that the test already creates. The new threads share the `thieves` vector and the `take` lambda, so their jobs count towards the same per-job counters and the same total. The existing join and final checks should then cover them without any change.

A null result from `steal()` means either that the deque was empty or that another thread won the race, so it must not end the thread. The loop continues until `total` reaches `kJobs`, and it yields after a null result so that the extra threads do not hold up the owner on a machine with few cores. For example, if a single thief takes job 7, it raises that job's counter to 1. If a half steal also delivered job 7, the counter would reach 2, and the exactly-once check would reject it.

The two descriptive comments have to mention single jobs, since they would otherwise understate what the tests do. I keep the load test's name, because half steals and owner pops still take part in it, and a filter may select it by that name. The deque itself needs no change: its compare-exchange on the top word already gives the behaviour I expect here.

@@ -1,6 +1,6 @@
-// The work-stealing deque with the owner at the bottom (newest first) and thieves taking halves at
-// the top: every job is taken exactly once, and a thief that looked at the deque before the owner
-// took jobs from under it loses its claim.
+// The work-stealing deque with the owner at the bottom (newest first) and thieves taking halves or
+// single jobs at the top: every job is taken exactly once, and a thief that looked at the deque
+// before the owner took jobs from under it, or before another thief took some, loses its claim.
 
 #include "sched/work_stealing/deque.hpp"
 
@@ -68,13 +68,41 @@
   for (std::size_t i = 0; i < popped.size(); ++i) EXPECT_EQ(popped[i], 19 - i);
 }
 
+// A thief looks at 20 jobs (it may claim the oldest 10), and a single steal takes the oldest one
+// before its claim. The claim must fail as a whole, and the owner gets the other 19, newest first.
+TEST_F(DequeTest, ThiefThatLookedBeforeASingleStealLosesItsClaim) {
+  auto jobs = make_jobs(20);
+  JobDeque deque;
+  for (auto& job : jobs) deque.push(job.get(), JobDeque::Publish::kRelease);
+
+  PoolJob* single = nullptr;
+  PoolJob* stolen = nullptr;
+  std::thread thief([&] {
+    JobDeque mine;
+    stolen = deque.steal_half(mine, JobDeque::Publish::kRelease, [&] { single = deque.steal(); });
+    while (PoolJob* more = mine.pop()) ADD_FAILURE() << "the thief also got job " << id_of(more);
+  });
+  thief.join();
+
+  EXPECT_EQ(stolen, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(id_of(single), 0U);
+  for (std::size_t i = 19; i > 0; --i) {
+    PoolJob* job = deque.pop();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(id_of(job), i);
+  }
+  EXPECT_EQ(deque.pop(), nullptr);
+}
+
 // The owner pushes and pops at the bottom, holding sometimes many jobs (pops without a
 // compare-exchange, buffer growth) and sometimes a few (pops that race the thieves); three thieves
-// take halves into deques of their own and drain those newest first. Every job is taken exactly
-// once.
+// take halves into deques of their own and drain those newest first, and two more take single
+// jobs. Every job is taken exactly once.
 TEST_F(DequeTest, HalfStealsAndOwnerPopsTakeEveryJobExactlyOnce) {
   constexpr std::size_t kJobs = 200000;
   constexpr std::size_t kThieves = 3;
+  constexpr std::size_t kSingleThieves = 2;
   auto jobs = make_jobs(kJobs);
   std::vector<std::atomic<int>> taken(kJobs);
   std::atomic<std::size_t> total{0};
@@ -95,6 +123,17 @@
             })) {
           take(job);
           while (PoolJob* more = mine.pop()) take(more);
+        }
+      }
+    });
+  }
+  for (std::size_t t = 0; t < kSingleThieves; ++t) {
+    thieves.emplace_back([&] {
+      while (total.load(std::memory_order_relaxed) < kJobs) {
+        if (PoolJob* job = victim.steal()) {
+          take(job);
+        } else {
+          std::this_thread::yield();
         }
       }
     });
